The Linux and the Windows build of write_example_outputs must write the same bytes, yet the program only writes its results and cannot say whether they match those of another run. Accept an optional third argument, REFERENCE_DIR, naming a folder of earlier results. Print each result that differs from the reference, with the first differing line, as well as results and files that exist on one side only, and a count. Exit with status 3 if there is any difference, and with 2 if the folder does not exist. Runs with two arguments must behave as before.

The header comment states the purpose of this program: the Linux and the Windows build must write the same bytes. The program itself does nothing to check that. It writes one file per example and command, prints a summary and returns 0 as soon as at least one run with status 0 gave output. Whether two result folders agree has to be found out elsewhere, probably by something under tests/windows/.

That is awkward on the machine where a difference has to be understood. A general comparison tool differs between the two systems, and a plain byte comparison gives an offset, not a line. This program already knows the name and the exact content of each result when it writes it, so it is the natural place to compare them. An optional third argument is enough, because the two existing arguments are positional too and there is no option parsing in `main` to extend.

At present the result exists only as a chain of `<<` into the `std::ofstream`. To compare it I need it as a string first, so I build `result` from the same pieces in the same order and write that string to the file. `std::to_string` on the status gives the same digits as the stream does, and a `std::string` carries zero bytes in the output safely. The files in OUTPUT_DIR therefore stay byte for byte the same, which matters because that is what the other build is held against.

I could instead read both folders back after the loop and compare them file by file. That would need a second pass and would break down if REFERENCE_DIR and OUTPUT_DIR were the same folder, since the old results would be overwritten by then. Comparing inside the loop, before the `std::ofstream` truncates the file, avoids this. Naming the same folder twice then becomes useful: it refreshes the results and tells which of them changed.

For a difference I report the line that holds the first differing byte. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and counting the newlines before that point gives the line number. I do not print the differing text itself, because the output part may hold bytes that a console cannot show in a readable way. The line number is enough to open both files at the right place.

Take a result whose status is 0, whose messages are empty and whose output has two lines. Lines 1 to 3 are the status and the two section headings, so the output starts at line 4. If the reference has a different second output line, today's program writes its file, prints the summary and returns 0. With the reference folder given, it also prints that the result differs at line 5, then a count of 1, and returns 3. If the reference says `exit status 1` where this run says `exit status 0`, the reported line is 1.

A difference can also be a whole file. If an example is new, the reference has no file for its results, and treating that as an empty text would report a misleading line 1. I check for a regular file first and report that the result is not in the reference. The opposite case is a reference file that this run never produced, for instance because an example or a command is gone. For that I remember the compared names and, after the loop, go through the folder for regular files that are not among them. Collecting these in a `std::set` gives a stable order, which a directory iterator does not promise.

The path needs care, because `main` changes the working folder to EXAMPLES_DIR. A relative REFERENCE_DIR would then point somewhere else, so I make it absolute before that, just as `outputDir` is handled. I also check that the folder exists before `fs::create_directories` runs. Otherwise, a mistyped reference that happened to equal a new OUTPUT_DIR would be created on the spot, and every result would be reported as absent from it. A missing folder gives a message on `std::cerr` and status 2, like the other argument errors there.

For the exit status I choose 3. Status 1 already means that no run with status 0 gave output, and 2 covers wrong arguments and unwritable results, so a script can tell a real difference from a broken setup. If a run has differences and also no output at all, 3 wins, and the summary still shows 0 runs with output. When the comparison finds nothing, the existing return statement decides as it does now.

The differences go to `std::cout`, because they are the result that was asked for and belong next to the summary. The lines about individual results appear as the loop reaches them, and files found only in the reference follow after the summary, just before the count. With two arguments the `std::optional` stays empty, so neither the comparison nor the extra lines take place. The usage text changes to name the new argument, and a call with four or more arguments is still rejected.

The comparison state goes into a small class beside `readBytes`, which it uses to load the reference bytes in binary mode. A few loose variables in `main` would also work, but the set of names, the folder and the counter belong together, and the loop stays short this way. The header comment has to describe the third argument and status 3, since it serves as the program's documentation. The new standard headers are `<cstddef>`, `<optional>`, `<set>` and `<utility>`, all available in the C++17 that `std::filesystem` already requires.

A test should run the program twice on the same examples, the second time with the first folder as reference, and expect a count of 0 and status 0. Changing one byte in a reference file should give status 3 and the right line number. Deleting one reference file and adding a stray one should report each under its own wording. It is also worth checking a relative REFERENCE_DIR and the case where both folders are the same. The scripts that call the program with two arguments should need no change.

@@ -1,16 +1,25 @@
-// write_example_outputs EXAMPLES_DIR OUTPUT_DIR
+// write_example_outputs EXAMPLES_DIR OUTPUT_DIR [REFERENCE_DIR]
 //
 // Runs every command of the command-line tool on every file of the examples
 // folder, with pinned resource ids and clock, and writes what each run gave
 // (exit status, messages, output) to OUTPUT_DIR/<example>.<command>. A file
 // ending in .flat is passed with --raw. The Linux and the Windows build of
 // this program must write the same bytes (tests/windows/).
+//
+// With REFERENCE_DIR, the output folder of an earlier run, the results are
+// also compared with the files there. Differences are listed on standard
+// output and give exit status 3. REFERENCE_DIR may be OUTPUT_DIR itself: each
+// file is compared before it is overwritten.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,6 +36,61 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The line, counted from 1, with the first byte in which the texts differ;
+// 0 when they are equal.
+std::ptrdiff_t firstDifferentLine(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return 0;
+    }
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + std::count(left.begin(), end, '\n');
+}
+
+// The results of an earlier run, and how many differences from them were found.
+class ReferenceFolder {
+public:
+    explicit ReferenceFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    void compare(const std::string& name, const std::string& result) {
+        compared_.insert(name);
+        const fs::path file = dir_ / name;
+        if (!fs::is_regular_file(file)) {
+            report(name, "not in the reference");
+            return;
+        }
+        const std::ptrdiff_t line = firstDifferentLine(readBytes(file), result);
+        if (line != 0) {
+            report(name, "differs from the reference at line " + std::to_string(line));
+        }
+    }
+
+    // Reports the files of the folder that no result was compared with.
+    void reportLeftovers() {
+        std::set<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && compared_.count(name) == 0) {
+                leftovers.insert(name);
+            }
+        }
+        for (const std::string& name : leftovers) {
+            report(name, "only in the reference");
+        }
+    }
+
+    int differences() const { return differences_; }
+
+private:
+    void report(const std::string& name, const std::string& what) {
+        std::cout << name << ": " << what << '\n';
+        ++differences_;
+    }
+
+    fs::path dir_;
+    std::set<std::string> compared_;
+    int differences_ = 0;
+};
 
 // Diverts std::cerr into a string while it lives.
 class CapturedErrors {
@@ -82,9 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_example_outputs EXAMPLES_DIR OUTPUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_example_outputs EXAMPLES_DIR OUTPUT_DIR [REFERENCE_DIR]\n";
         return 2;
+    }
+    std::optional<ReferenceFolder> reference;
+    if (argc == 4) {
+        if (!fs::is_directory(argv[3])) {
+            std::cerr << "no such folder: " << argv[3] << '\n';
+            return 2;
+        }
+        reference.emplace(fs::absolute(argv[3]));
     }
     const fs::path outputDir = fs::absolute(argv[2]);
     fs::create_directories(outputDir);
@@ -107,8 +179,14 @@
     for (const std::string& example : examples) {
         for (const cli::Command* command = cli::commandsBegin(); command != cli::commandsEnd(); ++command) {
             const Run run = runCommand(*command, example, scratch);
-            std::ofstream out(outputDir / (example + "." + command->name), std::ios::binary | std::ios::trunc);
-            out << "exit status " << run.status << "\n--- messages\n" << run.messages << "--- output\n" << run.output;
+            const std::string name = example + "." + command->name;
+            const std::string result = "exit status " + std::to_string(run.status) + "\n--- messages\n" +
+                                       run.messages + "--- output\n" + run.output;
+            if (reference) {
+                reference->compare(name, result);
+            }
+            std::ofstream out(outputDir / name, std::ios::binary | std::ios::trunc);
+            out << result;
             if (!out) {
                 std::cerr << "cannot write to " << outputDir.string() << '\n';
                 return 2;
@@ -119,5 +197,12 @@
     std::cout << examples.size() << " examples, "
               << std::distance(cli::commandsBegin(), cli::commandsEnd()) << " commands, " << documents
               << " runs with output\n";
+    if (reference) {
+        reference->reportLeftovers();
+        std::cout << reference->differences() << " differences from the reference\n";
+        if (reference->differences() > 0) {
+            return 3;
+        }
+    }
     return documents > 0 ? 0 : 1;
 }
